When a direct or repo order is answered, the deals show nicks that are found by id. The rule for that lookup is written out three times: twice for users and once for firms. Only one place explains why an unknown id gives an empty nick. Please keep the rule and its explanation in one place, so that direct and repo deals cannot drift apart. The nicks shown must not change.

SatisfyDirect defines two lambdas, nick and firm, and SatisfyRepo defines its own nick. The two nick lambdas are identical: they read UserId from the order, look the id up in store_, and return NickName if the object is held and its type has that field, otherwise an empty string. The firm lambda does the same with an id passed in directly. So one rule exists in three copies, and the comment that explains the empty result stands only above the first nick. Someone who changes the fallback in SatisfyDirect can easily miss SatisfyRepo, and the two kinds of deal would then treat the same missing user differently.

The part that all three share starts at the id, not at the order, so the shared function should take the store and an id. I put NickNameOf in the anonymous namespace next to SamePrice, which is already a small rule of that sort. A private member of Exchange would also work, but it would need a declaration in the header, and this lookup needs nothing from Exchange except the store. A function that takes the order and reads UserId itself would not suit firm, whose caller supplies the id.

I keep nick and firm as one-line lambdas in the two functions. They keep their names and parameters, so the code that fills in the deals stays as it is, and nick still saves each use from spelling out UserId. The explanation moves to NickNameOf and is worded for users and firms alike. The parameter is std::int64_t, because that is what Object::Int returns, and the cast to std::uint32_t happens once inside. Taking the store as const is enough, since Store has a const Find and the function only reads.

Take an order with UserId 1205, where object 1205 is held and its NickName is "dealer". The present nick returns "dealer", and the new one passes 1205 to NickNameOf and returns "dealer" too. If object 1205 is not held, Find gives a null pointer and both forms return an empty string. If it is held but its type has no NickName, def->Find gives -1, the test against 0 fails, and the result is again empty. That field test has to stay in front of Str, which probably throws for a field that the type lacks.

Nothing else has to change, because the lookup is internal to these two functions, which run when a created direct or repo order answers another. A test should pin down the outcome for both kinds of deal: one answer between two users with nicks, and one where an order's user is not held, expecting an empty nick and the deals still written. For direct deals it should also cover a partner firm that is not held. Such tests hold before and after this change, which is the point of it.

@@ -53,6 +53,13 @@
 // The tolerance is absolute: 98.5 and 98.5000000001 are the same price, 98.5 and 98.500001 are
 // not. An exact comparison could part prices that differ only by rounding.
 bool SamePrice(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The nick of a user or a firm by its id. An object not held, or one without a nick field, gives
+// an empty nick instead of stopping the deal.
+std::string NickNameOf(const Store& store, std::int64_t id) {
+    const Object* o = store.Find(static_cast<std::uint32_t>(id));
+    return o && o->def->Find("NickName") >= 0 ? o->Str("NickName") : std::string();
+}
 
 // Values of one object built field by field.
 class Fill {
@@ -242,16 +249,8 @@
     if (!deals) return;
     const auto [time, date] = now_();
     const TypeDef& t = *store_.catalogue().Find(kDirectDeal);
-    // A user not held, or one without a nick field, gives an empty nick instead of stopping the
-    // deal.
-    auto nick = [&](const Object& o) {
-        const Object* user = store_.Find(static_cast<std::uint32_t>(o.Int("UserId")));
-        return user && user->def->Find("NickName") >= 0 ? user->Str("NickName") : std::string();
-    };
-    auto firm = [&](std::int64_t id) {
-        const Object* f = store_.Find(static_cast<std::uint32_t>(id));
-        return f && f->def->Find("NickName") >= 0 ? f->Str("NickName") : std::string();
-    };
+    auto nick = [&](const Object& o) { return NickNameOf(store_, o.Int("UserId")); };
+    auto firm = [&](std::int64_t id) { return NickNameOf(store_, id); };
     // Each side gets a deal of its own, with its account, order number and direction; the
     // partner's names come from the other order.
     for (Object* side : {&met, &answer}) {
@@ -289,10 +288,7 @@
     // met settles both roles.
     Object* seller = met.Int("Direction") == 1 ? &met : &answer;
     Object* buyer = seller == &met ? &answer : &met;
-    auto nick = [&](const Object& o) {
-        const Object* user = store_.Find(static_cast<std::uint32_t>(o.Int("UserId")));
-        return user && user->def->Find("NickName") >= 0 ? user->Str("NickName") : std::string();
-    };
+    auto nick = [&](const Object& o) { return NickNameOf(store_, o.Int("UserId")); };
     // Taken once from the order met: the answer's price may differ within the tolerance, and both
     // deals and the obligation must show the same figure.
     const double price = met.Real("Price");
